When a line has an invalid dash stop, miter limit or gradient stop, `write_line_properties` returns an error but leaves a half-written `a:ln` in the caller's writer. The caller then cannot skip the line or write a plain one instead, because the output is already broken. A failed call should leave the writer as it was, whichever error it returns. Successful output should not change.

`write_line_properties` makes two promises of different strength. The width check and the picture fill check run before the first write, so their errors leave the writer untouched. The comment above them admits that an error from the fill, dash or join arrives when `a:ln` is already open. A caller holding such an error has no clean way back, since `xml::Writer` only appends. The callers I know of, the shape properties and theme writers, pass the error straight up. Code that wants to fall back to a simpler line needs the stronger guarantee for all errors.

Take a line with width 12700 and a miter limit of 0, written to an empty string without indentation. The call returns InvalidAttribute for the limit, but under the present lines the string already starts with `<a:ln w="12700"`. With the new lines the caller gets the same error and the string is still empty. A width of 20116801 is refused before any write today, and that stays so, because both early checks keep their place at the top of the public function.

One way to get there is to validate the dash, join and gradient stops up front, next to the two existing checks. That would repeat rules enforced elsewhere, including the gradient range that belongs to `write_fill`, and a rule added there later would quietly reopen the hole. It would also have to run the checks in the order the children are written, or a line with two faults would report a different one. Writing the element to a separate `xml::Writer` avoids both problems: the existing code decides what is valid, and the first error it meets is the one returned. The price is a temporary buffer and one more copy per line, which I accept because a line element is normally short.

The separate writer has to produce the bytes the caller's writer would have produced. I construct it from the caller's `indent()` and `position()`, so it starts at the same depth and with the same pending line break. `append_written` then joins the bytes and takes over the position. It also carries over any forbidden character, which the part writer relies on to refuse bad output. After a failure the temporary writer is simply discarded, so a forbidden character met in that attempt is not recorded in the caller's writer either. The body that writes the element moves into a file-local function, `write_line_element`, and the public signature stays the same.

A test should write something first, then call with a bad second dash stop, a miter limit of 0 and a gradient stop at 100001 in turn, and check both the error and that the buffer and `position()` are unchanged. Another should write a valid line with indentation on, inside an open parent element, and check that the line breaks and the depth of the following sibling are right. That second case matters most, because a wrong starting position would show up only there.

@@ -72,13 +72,11 @@
   finish_with_retained(name, end.retained, writer);
 }
 
-Result<void, LineError> write_line_properties(const LineProperties& line, xml::Writer& writer) {
-  // These two checks come before the first write, so their errors leave the writer untouched. An
-  // error from the fill, dash or join comes when a:ln is already open, and the output is then
-  // incomplete.
-  if (line.width && *line.width > kMaxLineWidth) return Err(LineError::width_out_of_range(*line.width));
-  if (line.fill && std::holds_alternative<PictureFill>(*line.fill))
-    return Err(LineError::unexpected_element("a:blipFill"));
+namespace {
+
+// The whole a:ln, for a line whose width and kind of fill are already checked. An error from the
+// fill, dash or join comes when a:ln is already open, and what `writer` holds is then incomplete.
+Result<void, LineError> write_line_element(const LineProperties& line, xml::Writer& writer) {
   writer.begin_tag("a:ln");
   if (line.width) writer.attribute("w", std::to_string(*line.width));
   if (line.cap) writer.attribute("cap", line_cap_token(*line.cap));
@@ -108,4 +106,20 @@
   return Ok{};
 }
 
+}  // namespace
+
+// Any error leaves `writer` as it was, so a caller may go on and write something else instead.
+Result<void, LineError> write_line_properties(const LineProperties& line, xml::Writer& writer) {
+  if (line.width && *line.width > kMaxLineWidth) return Err(LineError::width_out_of_range(*line.width));
+  if (line.fill && std::holds_alternative<PictureFill>(*line.fill))
+    return Err(LineError::unexpected_element("a:blipFill"));
+  // The children check their values while they are written, so the element is built apart and joined
+  // only when it is complete. Starting at the writer's own position gives the same line breaks and
+  // indentation as writing in place.
+  xml::Writer element(writer.indent(), writer.position());
+  TAVRO_TRY(write_line_element(line, element));
+  writer.append_written(element);
+  return Ok{};
+}
+
 }  // namespace tavro::drawing
